The parent and the drawing processes in the draw benchmark talk over pipes, but the rules of that exchange are written out twice. The command letters appear as bare characters on both sides. The order of a picture's size and bytes is coded separately in the child and in `Drawer::Picture`, and `Frame` and `Picture` each repeat the same request for a report. A change on one side could silently break the other. Please state each of these rules in one place, keeping the bytes on the pipes, the timings' meaning and the failure behaviour as they are.

The parent asks a child for work by writing one byte: 'f' for a frame, 'p' for a frame and its picture. The child answers with a `FrameReport`, and for 'p' it then sends the picture's size and the picture's bytes. These rules work today, but no single piece of code holds them. The child's loop compares against a literal 'p', `Drawer::Frame` sets a literal 'f', `Drawer::Picture` sets another literal 'p', and a comment on each side points at the other to say that the order must match.

The weakness is that the two halves agree only by convention. If someone adds a field in front of the picture bytes in the child and forgets `Picture`, the code still compiles. The parent then reads the new field as a size or as pixels, and it either blocks on a read or compares garbage. For a tool whose purpose is to say whether two pictures agree, that would be an unpleasant mistake to trace.

There is also plain repetition inside `Drawer`. `Frame` writes a command and reads a report. `Picture` does the same two steps inside a longer condition, then reads the size. The two calls differ only in the command byte and in what follows the report, so the common part belongs in one private member, `Ask`, which takes the command and fills the report.

For the picture I pair two functions, `WritePicture` and `ReadPicture`, and put them directly one after the other, just after `ReadAll`. The size-then-bytes layout is then visible at a glance in a dozen lines, and whoever changes one function sees its counterpart. They stay free functions that take a descriptor, because the child has no `Drawer` object: it holds only the descriptors passed to `RunDrawer`.

For the command bytes I use two `char` constants, `kFrameCommand` and `kPictureCommand`, with their values unchanged. A scoped enum in the manner of `Drawing` would also work, but the command is read and written as one raw `char` on both sides, so an enum would bring casts or a fixed underlying type for little gain. The constants also give a natural place to say what answers each command. The comment above `RunDrawer` can then name them instead of repeating the letters.

I considered going further and folding `WriteAll` and `ReadAll` into one transfer routine. They look alike, but one takes a const pointer and the other a mutable one, so a merged version would need a template or a cast, which makes it harder to read than two short loops. I also leave the report itself as a direct `WriteAll` in the child and a direct `ReadAll` in `Ask`, since it is a single object sent whole and has no inner order that could drift.

Take a 'p' request whose picture holds 16 bytes. Under the present lines the child writes the report, then a `std::size_t` holding 16, then the 16 bytes. The parent reads the report, reads 16 into `size`, resizes the vector to 16 and fills it. Under the new lines `Ask` reads the report, and `ReadPicture` reads 16, resizes to 16 and reads the same 16 bytes that `WritePicture` sends. An 'f' request is simpler still: one byte goes down and one report comes back, and no picture function is called, before or after.

Failures need the same care. Today `Picture` returns false when the command cannot be written, or when the report or the size cannot be read, and in those cases it leaves the caller's vector alone. The short-circuit in `Ask(...) && ReadPicture(...)` keeps that, because the resize happens only after the size has arrived. In the child, a failed write of the report, the size or the bytes still returns 1. The combined condition tests the command first, so `bench.Canvas->Read()` runs only when a picture is wanted, as it does now. That matters because a readback on plain frames would be wasted work between the timed ones.

The picture returned by `Read()` is passed straight to `WritePicture` as a temporary. It is bound to a const reference for the length of the call, so the data stays valid until the last byte is written, and the named local in the child's loop is no longer needed. The clock has already stopped and the report has already been filled when this happens, so the measured milliseconds keep their meaning.

No public interface is involved: `Frame` and `Picture` keep their signatures, so their calls need no change. If a test is wanted, the useful one sends a small vector and an empty one through a pipe with `WritePicture` and expects `ReadPicture` to return the same contents, and expects false when the pipe closes after the size. Short of that, a run of the benchmark should still compare the two pictures and print its results in the same form.

@@ -43,6 +43,10 @@
 enum class Drawing { Plain, Ours };
 const char* Name(Drawing d) { return d == Drawing::Plain ? "plain" : "ours"; }
 
+// The commands the parent sends, one byte each.
+constexpr char kFrameCommand = 'f';    // answered by a FrameReport
+constexpr char kPictureCommand = 'p';  // answered by a FrameReport and then the frame's picture
+
 // Reports cross the pipe as raw bytes. This works because both processes come from one fork of the
 // same binary and share the layout.
 struct FrameReport {
@@ -76,8 +80,23 @@
   return true;
 }
 
-// The child: one drawing, a frame for each 'f' (its time and the triangles
-// sent), a frame and its picture for each 'p', until its pipe closes.
+// A picture crosses the pipe as its size and then that many bytes.
+bool WritePicture(int fd, const std::vector<std::uint8_t>& picture) {
+  const std::size_t size = picture.size();
+  return WriteAll(fd, &size, sizeof size) && WriteAll(fd, picture.data(), size);
+}
+
+// Reads what WritePicture wrote. The vector is left alone when the size does not arrive.
+bool ReadPicture(int fd, std::vector<std::uint8_t>& picture) {
+  std::size_t size = 0;
+  if (!ReadAll(fd, &size, sizeof size)) return false;
+  picture.resize(size);
+  return ReadAll(fd, picture.data(), size);
+}
+
+// The child: one drawing, a frame for each kFrameCommand (its time and the
+// triangles sent), a frame and its picture for each kPictureCommand, until its
+// pipe closes.
 int RunDrawer(Drawing which, int commands, int replies) {
   // The child builds its own argument list for Qt instead of using the parent's.
   int argc = 1;
@@ -118,15 +137,9 @@
     report.LeafTriangles = lists.LeafTriangles;
     report.PetalTriangles = lists.PetalTriangles;
     report.SurfaceCalls = lists.SurfaceCalls;
-    // The report always goes first. For 'p', the picture's size and then its bytes follow, which
-    // is the order Picture reads them.
+    // The report always goes first, and the picture follows when it was asked for.
     if (!WriteAll(replies, &report, sizeof report)) return 1;
-    if (command == 'p') {
-      const std::vector<std::uint8_t> picture = bench.Canvas->Read();
-      const std::size_t size = picture.size();
-      if (!WriteAll(replies, &size, sizeof size) || !WriteAll(replies, picture.data(), size))
-        return 1;
-    }
+    if (command == kPictureCommand && !WritePicture(replies, bench.Canvas->Read())) return 1;
   }
   return 0;
 }
@@ -161,22 +174,18 @@
   Drawer(const Drawer&) = delete;
   Drawer& operator=(const Drawer&) = delete;
 
-  bool Frame(FrameReport& report) {
-    const char command = 'f';
+  bool Frame(FrameReport& report) { return Ask(kFrameCommand, report); }
+  // Reads in the same order as the child writes: the report and then the picture.
+  bool Picture(FrameReport& report, std::vector<std::uint8_t>& picture) {
+    return Ask(kPictureCommand, report) && ReadPicture(replies_, picture);
+  }
+
+ private:
+  // Sends one command and reads the report that begins every answer.
+  bool Ask(char command, FrameReport& report) {
     return WriteAll(commands_, &command, 1) && ReadAll(replies_, &report, sizeof report);
   }
-  // Reads in the same order as the child writes: the report, the size, and then that many bytes.
-  bool Picture(FrameReport& report, std::vector<std::uint8_t>& picture) {
-    const char command = 'p';
-    std::size_t size = 0;
-    if (!WriteAll(commands_, &command, 1) || !ReadAll(replies_, &report, sizeof report) ||
-        !ReadAll(replies_, &size, sizeof size))
-      return false;
-    picture.resize(size);
-    return ReadAll(replies_, picture.data(), size);
-  }
-
- private:
+
   pid_t pid_ = -1;
   int commands_ = -1, replies_ = -1;
 };
